The download benchmark reports only the best time of its runs, and its ratio divides one best by another, even when the two come from different runs. A reader cannot tell whether a ratio reflects the transfer or one lucky run on a busy machine. Besides the present figures, report the best, median and worst wall and processor times for DownloadFile, for curl and for curl written durably. Also report how DownloadFile compares with each curl variant within the same run. The existing output lines keep their text and meaning.

The measuring loop keeps five running minimums: `ours`, `theirs`, `durable`, `oursWork` and `theirsWork`. Each starts at 1e30 and is lowered with `std::min` in every pass. Once the loop ends, every other measurement is gone. The program can therefore state the best case, but it cannot say whether the other runs were close to it or far away.

That matters because the comment above the loop already admits that other users of the machine blur the wall time. A minimum is a reasonable defence against such noise, since interference mostly makes a run slower. It also hides the noise, though: a best of 0.500 s looks equally trustworthy whether the other runs took 0.510 s or 0.900 s.

The ratio has a second weakness. It is the best of DownloadFile divided by the best of curl, and nothing ties those two minimums to the same pass. The loop deliberately lets the contenders take turns, so that conditions within one pass are similar, but the final division discards that pairing.

Take three runs where DownloadFile needs 0.50, 0.80 and 0.90 s and curl needs 0.40, 0.40 and 0.45 s. Today the output shows 0.500 s, 0.400 s and a ratio of 1.25. The new output still shows those, and adds 0.500 / 0.800 / 0.900 for DownloadFile and 0.400 / 0.400 / 0.450 for curl. The ratios within the runs are 1.25, 2.00 and 2.00, so their spread prints as 1.25 / 2.00 / 2.00. The reader then sees that 1.25 was the exception.

Two runs show the pairing problem more sharply. If DownloadFile takes 0.50 and 0.70 s while curl takes 0.50 and 0.35 s, the present ratio is 0.50 / 0.35, printed as 1.43, although no single run had that ratio. The runs themselves gave 1.00 and 2.00, and the new line reports 1.00 / 1.50 / 2.00. The median is the mean of the two middle values when the number of runs is even, which is the usual convention and avoids favouring either side.

To get there I keep every measurement instead of reducing it on the spot. A small `Samples` structure holds one vector of wall times and one of processor times for each way to fetch the file, with one entry per run. Because all three contenders are measured once in every pass, the same index in two `Samples` objects always means the same pass, and that is all the pairing needs.

Once the values are kept, the three blocks in the loop have nearly the same shape: a sync, a reading of the processor time, a timed call and a second reading. I move that sequence into `Measure`, which takes the `getrusage` selector as a parameter, because DownloadFile runs in this process and curl runs in a child. The sync stays before the first clock reading, so it is still excluded from both figures. I read the processor time again before appending to either vector, so that the bookkeeping adds nothing to it.

One alternative is to pass a larger count to `ZVBench::BestSeconds`. That helper returns only the minimum, and repeating one contender back to back would lose the turn-taking. Changing the helper to return all times would also affect the other benchmark tools that share it, and they have no need for it. Another option is to replace the best with the median in the existing lines, but earlier recorded figures would then no longer be comparable with new ones. I prefer to add the spread next to the best.

The existing printing can stay as it stands. After the failure check I derive `ours`, `theirs`, `durable`, `oursWork` and `theirsWork` from the kept samples, under the names the `printf` calls already use. They are the same minimums as before, so those lines keep both their wording and their meaning. The new lines come after `peak_rss_kib`, and anything that reads the present lines in order finds them unchanged and in the same places.

Curl written durably gains something on the way. Its wall time is measured today, but its processor time is not. Going through `Measure` with `RUSAGE_CHILDREN` yields it at no extra cost, and its row in the new table shows it. That figure includes whatever the shell command starts and waits for, so it covers more than the transfer, just as the existing comment says that the start of curl is included in curl's figure.

The edge case to respect is an empty set of values, because `SpreadOf` uses `front` and `back`. The loop adds one entry per pass, so at least one run is required; `main` probably rejects a smaller count at its start, which I still have to check. With exactly one run, both middle indexes are 0, so best, median and worst coincide. A failed fetch still leads to the existing error path and `return 1` before any figure is printed.

The peak memory figure needs care, since the header says it must not grow with the file. The vectors hold a few doubles per run and depend on the number of runs, not on the file size, so they do not weaken that check. The header comment also has to mention the new figures, because it lists what the tool measures. I state there that the ratios are taken within each run, so that nobody confuses them with the ratio of the two bests.

A benchmark like this has no fixed expected times, so a check should look at relations instead of values. In every new row the first number must not exceed the second, nor the second the third, and the best wall times must equal those in the present lines. A call with one run should print three equal numbers per group, and a call with two runs should give a median halfway between the other two, apart from rounding. It is also worth confirming that the paced part still prints its line last when it is requested.

@@ -2,8 +2,9 @@
 //   download_vs_curl <MiB> [runs] [paced-KiB]
 // With the engine's block pauses at zero this measures the transfer itself (best wall time of
 // `runs`, ratio ours / curl and ours / curl whose file is made as durable as ours, processor time,
-// peak memory, which must not grow with the file); then, with the real pauses, the rate of a
-// paced download of paced-KiB (the pauses bound it to about 40 KB/s).
+// peak memory, which must not grow with the file) and how far the runs differ (best, median and
+// worst of each way to fetch, and of the ratios within each run); then, with the real pauses, the
+// rate of a paced download of paced-KiB (the pauses bound it to about 40 KB/s).
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/socket.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "gamedata/global_config.h"
@@ -27,12 +30,59 @@
 
 namespace {
 
+// What one way to fetch the file took, in seconds: an entry per run, in the order of the runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> work;  // processor time
+};
+
 // Processor time (user and system) of this process or of its waited-for children, in seconds.
 double ProcessorSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Fetches once, after a sync, and keeps what it took; who: whose processor time the fetch uses,
+// as ProcessorSeconds takes it.
+void Measure(Samples& samples, int who, const std::function<void()>& fetch) {
+    sync();
+    const double start = ProcessorSeconds(who);
+    const double wall = ZVBench::BestSeconds(1, fetch);
+    samples.work.push_back(ProcessorSeconds(who) - start);
+    samples.wall.push_back(wall);
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Of at least one value; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
+void PrintTimes(const char* name, const Samples& samples) {
+    const Spread wall = SpreadOf(samples.wall);
+    const Spread work = SpreadOf(samples.work);
+    std::printf("%-20s  wall %.3f / %.3f / %.3f s   processor %.3f / %.3f / %.3f s\n", name,
+                wall.best, wall.median, wall.worst, work.best, work.median, work.worst);
+}
+
+// Ours / other within each run, whose fetches met much the same conditions.
+void PrintRatios(const char* name, const Samples& ours, const Samples& other) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.wall.size(); ++run)
+        ratios.push_back(ours.wall[run] / other.wall[run]);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ratio within a run to %s: %.2f / %.2f / %.2f\n", name, ratio.best, ratio.median,
+                ratio.worst);
 }
 
 }  // namespace
@@ -77,18 +127,11 @@
     // Taking turns, each after a sync, so that neither pays for the other's data still on its way
     // to the disk; processor time beside wall time, since other users of the machine blur the
     // latter (curl's is its child process's, start included).
-    double ours = 1e30, theirs = 1e30, durable = 1e30, oursWork = 1e30, theirsWork = 1e30;
+    Samples downloadRuns, curlRuns, durableRuns;
     for (int run = 0; run < runs; ++run) {
-        sync();
-        double start = ProcessorSeconds(RUSAGE_SELF);
-        ours = std::min(ours, ZVBench::BestSeconds(1, download));
-        oursWork = std::min(oursWork, ProcessorSeconds(RUSAGE_SELF) - start);
-        sync();
-        start = ProcessorSeconds(RUSAGE_CHILDREN);
-        theirs = std::min(theirs, ZVBench::BestSeconds(1, fetch));
-        theirsWork = std::min(theirsWork, ProcessorSeconds(RUSAGE_CHILDREN) - start);
-        sync();
-        durable = std::min(durable, ZVBench::BestSeconds(1, fetchDurably));
+        Measure(downloadRuns, RUSAGE_SELF, download);
+        Measure(curlRuns, RUSAGE_CHILDREN, fetch);
+        Measure(durableRuns, RUSAGE_CHILDREN, fetchDurably);
     }
     const long peak = ZVBench::PeakRssKiB();
     if (result != 0 || curlFailed || work.Read("ours.bin") != work.Read("curl.bin") ||
@@ -96,6 +139,11 @@
         std::fprintf(stderr, "download failed: %d %s\n", result, error.utf8_str().data());
         return 1;
     }
+    const double ours = SpreadOf(downloadRuns.wall).best;
+    const double theirs = SpreadOf(curlRuns.wall).best;
+    const double durable = SpreadOf(durableRuns.wall).best;
+    const double oursWork = SpreadOf(downloadRuns.work).best;
+    const double theirsWork = SpreadOf(curlRuns.work).best;
     std::printf("file %ld MiB\n", mib);
     std::printf("DownloadFile %.3f s   curl %.3f s   ratio %.2f\n", ours, theirs, ours / theirs);
     std::printf("DownloadFile %.3f s   curl written durably %.3f s   ratio %.2f\n", ours, durable,
@@ -103,6 +151,12 @@
     std::printf("processor time: DownloadFile %.3f s   curl %.3f s   ratio %.2f\n", oursWork,
                 theirsWork, oursWork / theirsWork);
     std::printf("peak_rss_kib %ld\n", peak);
+    std::printf("best / median / worst, runs: %d\n", runs);
+    PrintTimes("DownloadFile", downloadRuns);
+    PrintTimes("curl", curlRuns);
+    PrintTimes("curl written durably", durableRuns);
+    PrintRatios("curl", downloadRuns, curlRuns);
+    PrintRatios("curl written durably", downloadRuns, durableRuns);
 
     if (pacedKib > 0) {
         instant.reset();
